ThreadPool loses track of its own threads in two situations. When two threads call Stop() at the same time, both join the same pool threads, and the later one may wipe the record of threads started since. When memory runs out while a thread is being started or is ending after its idle time, a thread can be left unrecorded or the process can die. Overlapping Stop() calls should each return once the pool has stopped. A thread that cannot be recorded should count as one that could not start, and an idle thread that cannot hand over its handle should stay.

The pool keeps the pthread_t of each running thread in live_ and moves it to ended_ when the thread leaves after its idle time. Joining depends entirely on these two containers, because a handle must be joined once and only once. The present code keeps that promise when one thread calls Stop() and each allocation succeeds. It breaks the promise in the two situations that I want to cover here.

The first situation is two overlapping calls of Stop(). The class comment allows Stop() from any thread except the pool's own, so this is a legal use. Stop() sets stopping_, copies live_ into a local map and joins what it copied. It does not look at whether stopping_ is already true, and live_ keeps its entries until the very end, so a second caller copies the same handles and joins them again. Joining a pthread_t twice is undefined behaviour.

Take a pool with threads 1 and 2 in live_. Caller A copies both handles and starts to join them, and caller B then copies the same two handles. Under the present lines each handle is passed to pthread_join twice. Under the new lines A swaps live_ into its local map, so A holds both handles and live_ is empty. B finds stopping_ true, waits until A has set it back to false, and returns without joining anything.

The end of Stop() has a related fault. It calls live_.clear() and resets stopping_ whatever has happened in the meantime. Suppose A has finished, the pool is in use again and thread 3 has been recorded. If B only now reaches the end of its own call, it erases the entry of thread 3. That thread is then never joined, and if it later ends after its idle time, live_.find(id) returns the end iterator, which Loop() dereferences.

The second situation is a failed allocation in Run(). The entry in live_ is created after pthread_create has succeeded, and std::map::operator[] allocates a node. If that throws, the thread is already running but start has not been released, so unwinding destroys the Start object that the new thread was given. ThreadMain probably takes ownership of the same object, which makes this a use after free or a double delete. The thread also has no entry in live_, so nobody joins it.

The numbers show how far the state drifts. With started_ at 0 and threads_ at 0, Run() creates a thread with id 1, and then live_[1] throws. The exception leaves before ++threads_, but after ++started_, so started_ is 1 and threads_ is still 0 while a thread exists. Under the new lines the entry for id 1 is made first. If that allocation throws, pthread_create is never called, both counters stay at 0, the job is taken back out of jobs_ and Run() returns false.

An earlier allocation has a milder form of the same problem. If std::make_unique<Start> throws, the job is already in jobs_, as the jobs_.pop_back() further down shows, and the attribute object is not destroyed. The caller gets an exception although the job is still queued and may run later. The header promises false, with the job destroyed unrun, when the pool has no thread and none could start. Running out of memory for the thread's record is exactly such a case, so I treat it like a refusal by pthread_create.

So the rule for Run() is that whatever may throw comes before pthread_create. The Start object and the entry in live_ are both ready by then, and pthread_create writes the handle directly into that entry. After a success only start.release() and two increments remain, and none of them can fail. After a refusal the entry is erased again, so live_ never keeps a handle that was not filled in. The lock is held throughout, so no other thread sees the half-made entry.

I catch std::bad_alloc around these steps and let the code fall through to the existing handling. With threads_ above 0, Run() returns true and the job waits for an existing thread. With threads_ at 0, the job is taken back and the message about being unable to start a thread is printed. The pthread_attr_t moves into a small class whose destructor calls pthread_attr_destroy, so it is released on each path whatever the order of the other steps. The stack size is still set only when stack_bytes is above 0.

The idle exit in Loop() allocates too, because ended_.push_back may have to grow the vector. At present threads_ has already been decremented by then, and an exception there leaves Loop() on a pool thread, where it most likely ends in std::terminate. I store the handle first and change the counter and live_ only afterwards. If storing fails, the thread simply continues as an idle thread and tries again after the next linger. Reserving capacity in Run() would be the alternative, but JoinEnded() probably takes the vector's storage away with it, so a reservation would not last.

In Stop(), swapping live_ instead of copying it solves two problems at once. The handles get a single owner, and the step no longer allocates a copy. Today a failed copy would throw after stopping_ has become true, and nothing but another call of Stop() would reset it, so Run() would refuse jobs until then. Taking the entries out early is safe for the idle exit, because that branch requires !stopping_ and therefore does not look for its entry during a stop.

The second caller needs something to wait on, and the header has no separate condition variable for it. I use wake_ with stopping_ as the condition. The danger would be a NotifyOne() meant for a worker reaching a waiting Stop() instead. However, Run() returns false while a stop is under way, and the stopping thread calls NotifyAll() under the same lock that sets stopping_ to false. A waiting Stop() is therefore always released before Run() can hand out work again. The existing use of wake_ by idle threads stays compatible as long as they leave their wait once stopping_ is set, which still has to be checked in Loop().

The alternative of letting both callers join through ended_ looks attractive, since JoinEnded() already hands out each handle once. I decide against it, because Run() calls JoinEnded() too and could then pick up the last handles, so that Stop() might return before those threads are really joined. Keeping the joins with the one stopping caller preserves the present meaning of Stop(). The waiting caller also gets the full promise, since no job is accepted between the two calls and all earlier ones have run by the time it returns.

A test should start several blocked jobs, call Stop() from two threads, release the jobs, and expect both calls to return with threads() at 0 and every job run. It should then use the pool again and stop it once more, which pins down that the second caller leaves later threads alone. The allocation failures need a replaced operator new that fails on demand. There the test should check that Run() returns false on an empty pool, that threads_started() does not move, and that a later Run() succeeds. Destroying the pool while another thread is still inside Stop() remains the caller's mistake, as with any object.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace quillmar {
@@ -11,6 +12,24 @@
 
 // The pool the calling thread belongs to (null on other threads).
 thread_local const ThreadPool* t_pool = nullptr;
+
+// The attributes a thread is created with, given back however the scope
+// that holds them ends. A stack of 0 bytes: the system's default.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_bytes) {
+    pthread_attr_init(&attr_);
+    if (stack_bytes > 0) pthread_attr_setstacksize(&attr_, stack_bytes);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
 
 }  // namespace
 
@@ -40,23 +59,31 @@
       wake_.NotifyOne();
       return true;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (options_.stack_bytes > 0) pthread_attr_setstacksize(&attr, options_.stack_bytes);
-    auto start = std::make_unique<Start>(Start{this, started_ + 1});
-    pthread_t thread;
-    // Started under the lock: the thread finds itself in live_ before it
-    // can end.
-    int rc = pthread_create(&thread, &attr, &ThreadPool::ThreadMain, start.get());
-    pthread_attr_destroy(&attr);
-    if (rc == 0) {
+    const std::uint64_t id = started_ + 1;
+    bool created = false;
+    try {
+      auto start = std::make_unique<Start>(Start{this, id});
+      const ThreadAttributes attr(options_.stack_bytes);
+      // The entry in live_ is made before the thread exists: once the
+      // thread runs, recording it must not fail. Started under the lock,
+      // the thread finds itself in live_ before it can end.
+      pthread_t& thread = live_[id];
+      created = pthread_create(&thread, attr.get(), &ThreadPool::ThreadMain, start.get()) == 0;
+      if (created) {
+        start.release();
+      } else {
+        live_.erase(id);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to record a thread, so none was started.
+    }
+    if (created) {
       ++started_;
-      live_[start->id] = thread;
-      start.release();
       ++threads_;
       return true;
     }
-    // Without a new thread the job waits for one of those there are.
+    // Without a new thread (the system refused it, or memory ran out) the
+    // job waits for one of those there are.
     if (threads_ > 0) return true;
     job = std::move(jobs_.back());
     jobs_.pop_back();
@@ -85,11 +112,17 @@
       } else if (!wake_.WaitFor(lock, options_.linger) &&
                  jobs_.empty() && !stopping_ && threads_ > options_.keep_threads) {
         // A thread beyond those kept ends when it has had nothing to do.
-        --threads_;
         auto it = live_.find(id);
-        ended_.push_back(it->second);
+        try {
+          ended_.push_back(it->second);
+        } catch (const std::bad_alloc&) {
+          // Unrecorded, it would never be joined: it stays idle and tries
+          // again after another linger.
+          continue;
+        }
         ended_empty_ = false;
         live_.erase(it);
+        --threads_;
         return;
       }
     }
@@ -109,7 +142,8 @@
     lock.Lock();
     --running_;
   }
-  --threads_;  // Stop() joins this thread
+  // Stop() has taken this thread's handle out of live_ and joins it.
+  --threads_;
 }
 
 void ThreadPool::JoinEnded() {
@@ -127,15 +161,25 @@
   std::map<std::uint64_t, pthread_t> live;
   {
     MutexLock lock(mutex_);
+    if (stopping_) {
+      // Another thread is stopping the pool and joins its threads; no job
+      // was taken since it began, so its end is the end of this call too.
+      // No NotifyOne() is lost to this wait: Run() hands out nothing while
+      // stopping_ is set.
+      while (stopping_) wake_.Wait(lock);
+      return;
+    }
     stopping_ = true;
+    // Taken out, not copied: each handle has one owner, who joins it. No
+    // thread looks for itself in live_ while stopping_ is set.
+    live.swap(live_);
     wake_.NotifyAll();
-    live = live_;
   }
   for (auto& [id, thread] : live) pthread_join(thread, nullptr);
   JoinEnded();
   MutexLock lock(mutex_);
-  live_.clear();
   stopping_ = false;
+  wake_.NotifyAll();  // other callers of Stop() wait for this
 }
 
 std::size_t ThreadPool::threads() const {
